The crash report test for deleting and clearing proves too little about the server. It reads the server's list just once, after everything has been cleared, so a cancelled question or a single deletion is judged by the page alone. That last read also passes when the server refuses the request, because a refusal carries no reports either. We want the test to confirm what the server holds after the cancel, after the single deletion, while the clear question is open and after the clear, and to fail when the list cannot be read. Otherwise a deletion that only hides a card goes unnoticed.

The test walks through three steps on one open page: it cancels a deletion, confirms one, then clears the rest. Up to the clear, its evidence is what the page draws and what the toast says. The server's own list is read once, at the very end, and that read has to vouch for the whole run.

The final read cannot do that, because the clear wipes out the evidence of the earlier steps. Suppose confirming the deletion of `u-csilla:fp-zone` removes the card and raises "Crash report deleted", but the report stays on the server. Under the present lines `shownCards()` equals the single id `u-bence:fp-upload`, the toast matches, and the clear then empties the server anyway. The test passes although the single deletion did not work.

The final read has a flaw of its own. It takes `accessToken` from a fresh sign-in, requests the list and checks that the `reports` array is empty, but it ignores the status. If the sign-in fails, the token is an empty string and the server probably answers 401 with an error object. Looking up `reports` in that object gives a null value, `toArray()` turns it into an empty array, and `isEmpty()` is true. A request that gets no answer at all, which `DevServer::Response` marks with status 0, passes in the same way.

I therefore put the reading into a fixture helper, `serverList()`, which expects status 200 before it hands back the answer. With the 401 example the new lines compare 401 with 200 and the test fails; with no answer they compare 0 with 200, and the message includes Qt's network error text. The helper returns the whole response, so the existing check on the `reports` array can stay at the end of the test.

For the steps in between I want to know which reports remain, not just how many. A count of one after the deletion would also be satisfied if the server had removed the wrong report. `storedReports()` therefore answers with the same ids, in the same order, that `shownCards()` uses, so the page and the server can be compared in the same terms. If the zone report survives its deletion, `storedReports()` gives both ids where only `u-bence:fp-upload` is expected, and the test stops being green at the step that went wrong.

To recognise a report I search the raw body for its seeded message, "Upload failed" or "Zone save refused". Reading an id field from each object would look tidier, but it would tie the test to a field name that I would first have to confirm in the server's answer. The messages are plain ASCII and differ from each other, and the part of the first one before its line break is enough. The cost is that these texts must stay in step with the seed, so the helper's comment says so.

For the token I use the one the signed-in client already holds, through `client->api().accessToken()`. Signing in separately for each read would also work, but it would add a session to the server every time, and the test now reads the list several times. The client is signed in as the administrator throughout this test, so its token should be entitled to the list. If the token were missing, `value_or` would give an empty string and the status check would report the refusal.

Timing matters most where nothing is supposed to happen. Right after a cancel, a request sent by mistake could still be on its way, and an immediate read would find both reports and prove little. I let 200 ms pass before reading there, and again while the clear question is open, because asking first means that the remaining report is still stored until the answer is given. After a confirmed deletion I add no delay: the toast has already announced success, and it probably appears only once the server has answered.

The cancel check also shows that the probe works. It expects both ids, so a body search that could not recognise the reports would fail there, before the later expectation of an empty result could pass for the wrong reason. At the end I keep both views of the empty list: no seeded message in the body, and no entries in the `reports` array.

One side effect needs a remark. The helper's requests go to the same path that `listReads()` counts, so a test that counts the page's reads must not call the helper first. This test does not compare that count, so nothing in it is disturbed. The existing expectations about cards and toasts stay as strict as they are, and the new ones describe what the page already claims to the administrator.

@@ -138,6 +138,26 @@
     // Counts what reached the server, so a test can tell a page that hid the list from one that
     // did not ask for it.
     int listReads() { return requestCount(*server, "GET", "/api/crash-reports"); }
+    // Reads the list past the page, with the token of the signed-in client, who has to be an
+    // administrator. The status is checked here because a refusal holds no reports either and
+    // would pass for an empty list. These requests count in listReads() too.
+    DevServer::Response serverList() {
+        const QString token = client->api().accessToken().value_or(QString());
+        const DevServer::Response answer =
+            server->request("GET", "/api/crash-reports", {}, token);
+        EXPECT_EQ(answer.status, 200) << answer.networkError.toStdString();
+        return answer;
+    }
+    // The seeded reports that the server still holds, with the ids and the order of shownCards(),
+    // so page and server can be compared. A report is known by its message, which has to stay in
+    // step with seed(); of the two-line message the first line is enough.
+    QStringList storedReports() {
+        const QByteArray body = serverList().body;
+        QStringList out;
+        if (body.contains("Upload failed")) out << "u-bence:fp-upload";
+        if (body.contains("Zone save refused")) out << "u-csilla:fp-zone";
+        return out;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ChatClient> client;
@@ -311,7 +331,9 @@
 }
 
 // Goes through cancel, single delete and clear in one run, since each step depends on the reports
-// the one before left: two, then one, then none.
+// the one before left: two, then one, then none. The server's list is read along the way as well:
+// a card can leave the page while its report stays behind, and the clear at the end would hide
+// that.
 TEST_F(AdminCrashReportsScreenTest, DeleteAndClearAllAskFirstAndEmptyTheList) {
     seed();
     start(demo::kAdminEmail);
@@ -321,6 +343,11 @@
     ASSERT_TRUE(waitFor([&] { return shown("crashDeleteConfirm"); }));
     click("confirmDialogCancel");
     EXPECT_TRUE(waitFor([&] { return !shown("crashDeleteConfirm"); }));
+    // Leaves time for a deletion sent by mistake to reach the server. Finding both reports also
+    // shows that storedReports() recognises them, which the empty result at the end relies on.
+    settle(200);
+    const QStringList both{"u-bence:fp-upload", "u-csilla:fp-zone"};
+    EXPECT_EQ(storedReports(), both);
     EXPECT_EQ(shownCards().size(), 2);
 
     clickItem(inCard("u-csilla:fp-zone", "crashDelete"));
@@ -330,9 +357,15 @@
     // the server first.
     EXPECT_TRUE(waitFor([&] { return shownCards() == QStringList{"u-bence:fp-upload"}; }));
     EXPECT_EQ(toastText(), "Crash report deleted");
+    // The right report is gone from the server too, and the other one is still there.
+    const QStringList uploadOnly{"u-bence:fp-upload"};
+    EXPECT_EQ(storedReports(), uploadOnly);
 
     click("diagnosticsClear");
     ASSERT_TRUE(waitFor([&] { return shown("crashClearConfirm"); }));
+    // The open question has removed nothing yet.
+    settle(200);
+    EXPECT_EQ(storedReports(), uploadOnly);
     click("crashClearConfirm");
     // The text is compared as well as the item, because crashEmpty also serves a search without
     // matches, with a different sentence.
@@ -341,13 +374,10 @@
     }));
     EXPECT_EQ(toastText(), "All crash reports cleared");
     EXPECT_FALSE(shown("diagnosticsClear"));
-    // Signs in separately and reads the list straight from the server. An emptied page alone would
-    // not prove that the reports were deleted there.
-    const QString token = server->signIn(demo::kAdminEmail).object()["accessToken"].toString();
-    EXPECT_TRUE(server->request("GET", "/api/crash-reports", {}, token)
-                    .object()["reports"]
-                    .toArray()
-                    .isEmpty());
+    // An emptied page alone would not prove that the reports were deleted on the server. Neither
+    // seeded message may be left in its answer, and the list itself has to be empty.
+    EXPECT_TRUE(storedReports().isEmpty());
+    EXPECT_TRUE(serverList().object()["reports"].toArray().isEmpty());
 }
 
 // The failure is armed before start(), since opening the page triggers the read. It is used up by
